WatchVideo.cpp spells out the same steps in several places. The lookup of the reward button followed by a named message is written four times, three of them for the reward itself. The pause for a first-network video and its undoing are also set by hand in two separate functions. A change to how the reward is sent, or to what a showing video holds, has to be repeated and can easily miss a place. Please state each of these steps once. Messages, log texts, their order and the moment of each button lookup must stay as they are.

The code that turns an ad outcome into a message repeats one pattern: take `callBackObject.get()`, and if it is not null, call `sendMessage` on it. `secondNetworkResult` does this for a finished video, `sendRewardNextFrame` does it after the wait, `firstNetworkRewarded` does it when no component can wait, and `firstNetworkClosed` does it with "DeFreezeFun". The string "VideoWatches" therefore stands in three functions. Since `sendMessage` accepts a name that nobody answers, a typing mistake in one of those copies would lose a reward without any error.

The second repetition is a pair of opposites. Before `ShowRewardedAds`, the code sets `timeScale` to 0 and `ischeckWatchvedio` to true, and `firstNetworkClosed` sets the flag to false and the scale to 1. These two assignments form one state, namely that a first-network video is showing, yet the two halves are maintained apart. If someone extends the first half and forgets the second, the game can stay partly paused after the video closes.

I put three small functions in an anonymous namespace. `tellButton` does the lookup and the send, and returns false when there is no button. `payReward` sends the reward message through it and logs the loss. `setFirstVideoShowing` writes the flag and the time scale together. Private static members of `WatchVideo` would work too, but they need declarations in the header, and nothing outside this code needs them. `callBackObject` and `ischeckWatchvedio` are public statics, so free functions can reach them.

The three reward sites are not quite identical, and that decides the shape. The finished video and the delayed reward each log a missing button, with texts that differ in one word, "finished" against "watched". `payReward` takes that word and builds the rest of the line around it. The immediate reward in `firstNetworkRewarded` logs that nobody can wait a frame, but says nothing about a missing button. Routing it through `payReward` would add a log line, so it calls `tellButton` directly and ignores the result. The shared constant `kRewardMessage` keeps the message name in one place even so.

Take a finished second-network video whose button has been destroyed. Today `callBackObject.get()` gives null, nothing is sent, and the log gets "WatchVideo: the reward button is gone; the finished video pays nothing". With the new code `tellButton` returns false and `payReward("finished")` assembles exactly that text. With a live button, "VideoWatches" is sent once and no such line appears, both before and after. For `firstNetworkClosed` with a live button, the flag ends false, the scale ends at 1 and "DeFreezeFun" goes out after both, as it does now.

Timing matters in two places. The button must be looked up after `co_await nextFrame()`, because it can be destroyed during that frame; `payReward` does its lookup when it is called, and the call stands after the wait. The pause must be set before `ShowRewardedAds`, so that a close reported during that call can undo it. `setFirstVideoShowing(true)` stands where the two assignments stood, so the comment above them remains true.

One detail differs in form. The pausing side calls `engine()` without asking `hasEngine()`, while the closing side asks first. The shared function asks in both directions. `CallRewardedAd` runs on a component, which probably always has a running engine, so the check should make no difference there. The closing side does need it, because a static callback can arrive without one. Inside the function the flag is written before the scale, which reverses the pausing order, but no call happens between the two writes that could observe it.

Tests should pin the effects, not the helpers. A finished result with a live button should send the reward once, and with a destroyed button should log the exact existing line; the delayed reward deserves the same pair with its own word. The immediate reward with a missing button should log only that no component can wait. For the pause, a test should check scale 0 and a true flag when the show call begins, then scale 1 and a false flag when "DeFreezeFun" reaches the button.

@@ -22,6 +22,34 @@
 Handle<GameObject> WatchVideo::callBackObject;
 Handle<WatchVideo> WatchVideo::instance;
 
+namespace {
+
+constexpr const char* kRewardMessage = "VideoWatches";
+
+// Sends the message to the button that asked for the video, looked up at the moment of the call.
+// False when there is no such button any more.
+bool tellButton(const char* message) {
+  GameObject* button = WatchVideo::callBackObject.get();
+  if (!button) return false;
+  button->sendMessage(message);
+  return true;
+}
+
+// Sends the reward, or logs that it is lost; video is the log line's word for the video.
+void payReward(const char* video) {
+  if (!tellButton(kRewardMessage))
+    logLine(std::string("WatchVideo: the reward button is gone; the ") + video + " video pays nothing");
+}
+
+// The flag and the pause belong together: both hold exactly while a first-network video shows.
+void setFirstVideoShowing(bool showing) {
+  WatchVideo::ischeckWatchvedio = showing;
+  // A close can be reported when no engine runs any more.
+  if (hasEngine()) engine().time().timeScale = showing ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 RB_REGISTER(WatchVideo) {
   t.op("CallRewardedAd", &WatchVideo::CallRewardedAd).op("AdCallbackhanler", &WatchVideo::AdCallbackhanler);
 }
@@ -39,8 +67,7 @@
   if (first && first->HasRewardedAvaiable()) {
     // The pause and the flag are set before the show call, so a close reported during that call
     // still finds them to undo. Set afterwards, they would leave the game at time scale 0.
-    engine().time().timeScale = 0;
-    ischeckWatchvedio = true;
+    setFirstVideoShowing(true);
     first->ShowRewardedAds();
     network = ads::kFirstName;
   } else if (ads::second().isLoaded(AdKind::Rewarded)) {
@@ -70,17 +97,16 @@
     case ShowResult::Skipped: logLine("Ad Skipped"); break;
     case ShowResult::Finished:
       logLine("Ad Finished. Rewarding player...");
-      if (GameObject* button = callBackObject.get()) button->sendMessage("VideoWatches");
-      else logLine("WatchVideo: the reward button is gone; the finished video pays nothing");
+      payReward("finished");
       break;
   }
 }
 
 Sequence WatchVideo::sendRewardNextFrame() {
   co_await nextFrame();
-  // Looked up after the wait, because the button can be destroyed during that frame.
-  if (GameObject* button = callBackObject.get()) button->sendMessage("VideoWatches");
-  else logLine("WatchVideo: the reward button is gone; the watched video pays nothing");
+  // The button is looked up in this call, after the wait, because it can be destroyed during
+  // that frame.
+  payReward("watched");
 }
 
 void WatchVideo::firstNetworkRewarded() {
@@ -91,13 +117,12 @@
   }
   // Nobody to wait the frame: the reward the player earned goes out at once.
   logLine("WatchVideo: no active WatchVideo to wait a frame; the reward is sent at once");
-  if (GameObject* button = callBackObject.get()) button->sendMessage("VideoWatches");
+  tellButton(kRewardMessage);
 }
 
 void WatchVideo::firstNetworkClosed() {
-  ischeckWatchvedio = false;
-  if (hasEngine()) engine().time().timeScale = 1;
-  if (GameObject* button = callBackObject.get()) button->sendMessage("DeFreezeFun");
+  setFirstVideoShowing(false);
+  tellButton("DeFreezeFun");
 }
 
 }  // namespace rb
